The pixel operations suite leaves several promises of `pixel_ops.h` and `pixel_buffer.h` unchecked. It has no case for `FillPie`, for `StretchRect` with a brightness percent, for `CopyRect` with coordinates wider than 32 bits, or for a `PixelBuffer` built on a store handed to it. A regression there could pass this suite unnoticed.

Please add cases for them: sector direction, coinciding rays and clipping for pies; scaling of written pixels alone for brightness, also within one buffer; no narrowing for wide copies; and shared storage with independent copies. Existing checks must stay as strict as they are.

The suite checks pixel operations against references simple enough to trust by reading. `NaiveCopy` plays that part for copies, and the rest is compared inside the tests. What I want to extend is the set of promises held to that standard, because four documented behaviours have no case in this suite. Other suites may touch some of them, which still has to be checked, but this is where an exact per-pixel comparison belongs.

The largest gap is `FillPie`. The header defines it precisely: the sector runs counterclockwise on the screen from the ray through `p` to the ray through `q`, and the pixel centre decides. If both points lie on the same ray, the whole ellipse is filled, and a point at the centre counts as the ray to the right. Swapping the two rays or flipping the sign of y gives a plausible but wrong picture, so direction needs literal pictures as well as a computed reference.

For the reference I double all coordinates relative to the ellipse centre. A pixel centre at x + 0.5 then becomes an integer, and so does the centre of a box with an odd side. In a box of width w and height h, the ellipse test becomes `at.x² · h² + at.y² · w² <= w² · h²`. The sector test needs only the sign of a cross product, so no angle or floating-point value enters the reference.

The sector test has one trap. When the sweep is less than half a turn, a pixel must lie after the first ray and before the second. When it is half a turn or more, satisfying either condition is enough. Using "and" for both would cut a three-quarter pie down to a single quarter. Coinciding rays also have a zero cross product, as opposite rays do, so the dot product has to separate a whole ellipse from a half.

A small example fixes the orientation. In the box {0, 0, 6, 4} the centre is (3, 2). Pixel (3, 0) has doubled offsets 1 and −3, giving 16 + 324 = 340, which is within 576. Pixel (5, 0) has offsets 5 and −3, giving 400 + 324 = 724, so it lies outside. The quarter from (6, 2) to (3, 0) is therefore "...##." above "...###", with both lower rows empty. At present this suite would not notice if that quarter came out in another corner.

Each box in the sweep has at least one even side, so no pixel centre falls exactly on the ellipse centre. The header states how `p` and `q` behave there, but says less directly what happens to a pixel at that spot, and I do not want to fix a reading of my own. The sweep also includes boxes partly or wholly outside the mask, and a second call with the points swapped, which has to complete the ellipse.

`FillPie` sets pixels white and promises nothing that would clear others, so one case starts with white pixels outside the sector and expects them to survive. A box 2^30 wide, centred on the origin, checks large coordinates. The small mask lies wholly in its lower right quarter, so it must stay black for one order of the points and turn white for the other. That expectation needs no reference, whose products would overflow 64 bits.

`CopyRect` takes 64-bit arguments so that callers can pass products of 32-bit values. The shared `kCoords` and `kSizes` stop at the ends of `int32_t`, so an implementation that narrowed its arguments first could still satisfy comparisons built from them. The useful new values are those near 2^32, because narrowing turns them into small numbers that look valid.

Take a source start of 0, a size of 2^32 and a destination start of 0 along one axis. The correct result fills the whole destination axis, while a size cut to 32 bits becomes 0 and copies nothing. Conversely, a source start of 2^32 must copy nothing, but narrowed to 0 it would copy pixels. With only the present value lists, neither input occurs.

I considered adding these values to `kCoords`, but its element type is `int32_t`, and the lists are meant for the ends of that range. A separate test keeps both purposes readable. I limit positions there to 2^61 in magnitude, because `NaiveCopy` adds a source position to a distance from the destination, and two values of 2^62 would overflow the reference itself. A size of `INT64_MAX` is safe, since `NaiveCopy` only compares against it.

For the brightness overload, the header says that each written byte is scaled as `ScaleBytes` does and that 100 copies unchanged. I do not want to guess the rounding. Instead I scale the picture once at 1:1, stretch that result with the plain overload, and require the combined call to give the same buffer. This pins geometry, clipping and the untouched pixels, because both buffers start from the same noise and unwritten pixels must keep unscaled values.

That comparison alone would accept an overload that ignored its percent, since both sides would then be unscaled. A solid pixel with a blue byte of 200 drawn at 40 percent closes the hole: the result has to be below 200 and above 0. The test that stretches a buffer onto itself also gains a 40 percent pass, because the overload promises the same behaviour and overlapping reads are easy to break in a separate loop.

A `PixelBuffer` built on a `PixelStore` must use that memory in place, while a copy owns its pixels. For three pixels by two rows the stride is 12 and the store 24 bytes, so pixel (2, 1) starts at byte 18. The test reads bytes placed there, writes through the buffer and looks for them in the store, then changes a copy and expects the store to stay as it was. A move must carry the store along, and the refused sizes must throw `PictureError`. I leave the padding bytes zero so that the equality check does not depend on how padding is treated.

The work stays within the suite and relies on what the headers already declare, plus `<memory>` for the array deleter and `<utility>` for the move. The opening comment has to mention the pie reference and the wider coordinates, since it tells readers how expectations are derived. The existing assertions remain in place, so the suite only becomes stricter.

@@ -1,15 +1,19 @@
 /*
  * Checks PixelBuffer storage and the pixel operations against per-pixel references written out in
- * the tests: NaiveCopy for copies, and inline loops for stretches, fills, masks and inversions.
- * Pattern(w, h, k) gives pixel (x, y) the value Bgr{x, y, k}, so each pixel shows where it came
- * from and which buffer it belongs to. Coordinates run to the ends of int32_t, so each operation
- * must clip using wider arithmetic. The stretch tests fix sampling at each destination pixel's
- * centre, and the frame tests fix the dash phase and the exclusive-or drawing.
+ * the tests: NaiveCopy for copies, NaivePie for pies, and inline loops for stretches, fills, masks
+ * and inversions. Pattern(w, h, k) gives pixel (x, y) the value Bgr{x, y, k}, so each pixel shows
+ * where it came from and which buffer it belongs to. Coordinates run to the ends of int32_t, and
+ * beyond them for CopyRect, so each operation must clip using wider arithmetic. The stretch tests
+ * fix sampling at each destination pixel's centre and brightness on the written pixels alone, the
+ * frame tests fix the dash phase and the exclusive-or drawing, and the pie tests fix the direction
+ * of the sector.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +23,7 @@
 namespace kembo {
 namespace {
 
+using test::Noise;
 using test::Pattern;
 
 // The buffer as rows of text, '#' for white (0xFFFFFF), '.' for anything else.
@@ -28,6 +33,17 @@
     for (int32_t y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int32_t x = 0; x < b.Width(); ++x) row += b.Pixel(x, y) == Bgr{255, 255, 255} ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The mask in the same form, '#' for white (any non-zero byte), '.' for black.
+std::vector<std::string> Picture(const Mask& m) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < m.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < m.Width(); ++x) row += m.White(x, y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -48,6 +64,38 @@
         }
     }
     return dst;
+}
+
+// What FillPie must do, pixel by pixel over the mask, for a box that is not empty.
+Mask NaivePie(Mask mask, const Rect& box, Point p, Point q) {
+    // Everything is measured from the ellipse centre in half pixels, which makes pixel centres and
+    // the centre of an odd-sided box whole numbers. The half axes are then w and h.
+    struct Ray {
+        int64_t x, y;
+    };
+    const int64_t w = box.Width(), h = box.Height();
+    const int64_t cx = int64_t{box.left} + box.right, cy = int64_t{box.top} + box.bottom;
+    const auto rayTo = [&](Point at) {
+        Ray r{2 * int64_t{at.x} - cx, 2 * int64_t{at.y} - cy};
+        if (r.x == 0 && r.y == 0) r.x = 1;  // the centre itself counts as the ray to the right
+        return r;
+    };
+    // Positive when b lies less than half a turn counterclockwise of a, with y running down.
+    const auto turn = [](Ray a, Ray b) { return a.y * b.x - a.x * b.y; };
+    const Ray from = rayTo(p), to = rayTo(q);
+    const int64_t sweep = turn(from, to);
+    const bool sameRay = sweep == 0 && from.x * to.x + from.y * to.y > 0;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            const Ray at{2 * int64_t{x} + 1 - cx, 2 * int64_t{y} + 1 - cy};
+            if (at.x * at.x * h * h + at.y * at.y * w * w > w * w * h * h) continue;
+            const bool afterFrom = turn(from, at) >= 0, beforeTo = turn(at, to) >= 0;
+            // Below half a turn both conditions must hold; from half a turn on, either is enough.
+            const bool between = sweep > 0 ? afterFrom && beforeTo : afterFrom || beforeTo;
+            if (sameRay || between) mask.Set(x, y, true);
+        }
+    }
+    return mask;
 }
 
 // Values at and near the ends of int32_t, so any offset computed in 32 bits would overflow.
@@ -82,6 +130,42 @@
     // A zero width leaves an empty buffer even with a non-zero height.
     b.Reshape(0, 7);
     EXPECT_TRUE(b.Empty());
+}
+
+TEST(PixelBuffer, GivenStoreHoldsThePixelsAndCopiesLeaveIt) {
+    // 3 × 3 = 9 bytes pads to 12, so two rows take 24 bytes and pixel (2, 1) starts at byte 18.
+    const PixelStore store(new uint8_t[24]{}, std::default_delete<uint8_t[]>());
+    uint8_t* bytes = store.get();
+    bytes[0] = 1;
+    bytes[18] = 18;
+    bytes[19] = 19;
+    bytes[20] = 20;
+    PixelBuffer b(3, 2, store);
+    EXPECT_EQ(b.Data(), bytes);
+    EXPECT_EQ(b.Stride(), 12u);
+    EXPECT_EQ(b.SizeBytes(), 24u);
+    // The pixels are taken as they lie in the store.
+    EXPECT_EQ(b.Pixel(0, 0), (Bgr{1, 0, 0}));
+    EXPECT_EQ(b.Pixel(2, 1), (Bgr{18, 19, 20}));
+    // Drawing on the buffer writes the store.
+    FillRect(b, Rect{1, 0, 2, 1}, Bgr{100, 101, 102});
+    EXPECT_EQ(bytes[3], 100);
+    EXPECT_EQ(bytes[4], 101);
+    EXPECT_EQ(bytes[5], 102);
+
+    // A copy has the same pixels in memory of its own.
+    PixelBuffer copy = b;
+    EXPECT_NE(copy.Data(), bytes);
+    EXPECT_EQ(copy, b);
+    copy.SetPixel(0, 0, Bgr{7, 8, 9});
+    EXPECT_EQ(bytes[0], 1);
+    // A move carries the store along.
+    const PixelBuffer moved = std::move(b);
+    EXPECT_EQ(moved.Data(), bytes);
+    EXPECT_EQ(moved.Pixel(2, 1), (Bgr{18, 19, 20}));
+
+    EXPECT_THROW(PixelBuffer(-1, 2, store), PictureError);
+    EXPECT_THROW(PixelBuffer(PixelBuffer::kMaxSide, PixelBuffer::kMaxSide, store), PictureError);
 }
 
 TEST(CopyRect, ClipsAtEveryEdgeForAnyCoordinates) {
@@ -101,6 +185,35 @@
                 CopyRect(src, 1, s, 3, size, down, 2, d);
                 EXPECT_EQ(down, NaiveCopy(src, 1, s, 3, size, dst, 2, d));
             }
+}
+
+TEST(CopyRect, TakesCoordinatesBeyond32BitsAsTheyAre) {
+    const PixelBuffer src = Pattern(7, 5, 1);
+    const PixelBuffer dst = Pattern(6, 4, 2);
+    // Cut to 32 bits, the values near 2^32 would turn into small ones that look valid. Positions
+    // stop at 2^61 so that the sums in NaiveCopy stay within 64 bits.
+    constexpr int64_t k32 = int64_t{1} << 32;
+    constexpr int64_t kFar = int64_t{1} << 61;
+    const int64_t coords[] = {-kFar, -k32, -k32 + 2, 0, k32, k32 + 1, kFar};
+    const int64_t sizes[] = {-k32 + 4, k32, k32 + 3, kFar, INT64_MAX};
+    for (int64_t s : coords)
+        for (int64_t size : sizes)
+            for (int64_t d : coords) {
+                SCOPED_TRACE(std::to_string(s) + " " + std::to_string(size) + " " + std::to_string(d));
+                PixelBuffer across = dst;
+                CopyRect(src, s, 1, size, 2, across, d, 1);
+                EXPECT_EQ(across, NaiveCopy(src, s, 1, size, 2, dst, d, 1));
+                PixelBuffer down = dst;
+                CopyRect(src, 1, s, 3, size, down, 2, d);
+                EXPECT_EQ(down, NaiveCopy(src, 1, s, 3, size, dst, 2, d));
+            }
+
+    // The largest product of two 32-bit values, 2^62, is far outside either buffer.
+    const int64_t product = int64_t{INT32_MIN} * INT32_MIN;
+    PixelBuffer untouched = dst;
+    CopyRect(src, 0, 0, 7, 5, untouched, product, product);
+    CopyRect(src, product, product, 7, 5, untouched, 0, 0);
+    EXPECT_EQ(untouched, dst);
 }
 
 TEST(CopyRect, OverlappingWithinOneBufferReadsTheSourceFirst) {
@@ -231,6 +344,46 @@
     EXPECT_EQ(untouched, Pattern(6, 6, 0));
 }
 
+TEST(Stretch, BrightnessScalesThePixelsItWritesAndNoOthers) {
+    const PixelBuffer src = Noise(7, 5, 11);
+    const PixelBuffer before = Noise(12, 9, 23);
+    const Rect all{0, 0, 7, 5};
+    const struct {
+        Rect from, to;
+    } cases[] = {
+        {{0, 0, 7, 5}, {0, 0, 12, 9}},      // enlarging over the whole buffer
+        {{1, 0, 6, 5}, {-4, -3, 13, 10}},   // clipped on every side
+        {{0, 0, 7, 5}, {2, 1, 5, 3}},       // shrinking
+        {{-2, -1, 6, 5}, {1, 1, 9, 7}},     // 1:1, starting before the source
+        {{3, 2, 9, 8}, {0, 0, 12, 12}},     // doubled, running past the source
+    };
+    for (int32_t percent : {40, 75, 100}) {
+        // Scaling first and stretching afterwards must give what the single call gives. Pixels
+        // that are not written keep their unscaled values on both sides.
+        PixelBuffer scaled(7, 5);
+        StretchRect(src, all, scaled, all, percent);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(percent) + "% to " + std::to_string(c.to.left) + "," +
+                         std::to_string(c.to.top));
+            PixelBuffer expected = before;
+            StretchRect(scaled, c.from, expected, c.to);
+            PixelBuffer actual = before;
+            StretchRect(src, c.from, actual, c.to, percent);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+
+    PixelBuffer same(7, 5);
+    // 100 percent copies every byte unchanged.
+    StretchRect(src, all, same, all, 100);
+    EXPECT_EQ(same, src);
+    // A lower percent does darken, without going all the way to black.
+    PixelBuffer dim(1, 1);
+    StretchRect(test::Solid(1, 1, Bgr{200, 200, 200}), Rect{0, 0, 1, 1}, dim, Rect{0, 0, 1, 1}, 40);
+    EXPECT_LT(dim.Pixel(0, 0).b, 200);
+    EXPECT_GT(dim.Pixel(0, 0).b, 0);
+}
+
 TEST(Stretch, EmptyOrMirroredRectanglesDrawNothing) {
     const PixelBuffer src = Pattern(4, 4, 1);
     PixelBuffer dst = Pattern(4, 4, 2);
@@ -253,6 +406,13 @@
     StretchRect(original, Rect{0, 0, 5, 4}, expected, Rect{2, 1, 9, 7});
     PixelBuffer b = original;
     StretchRect(b, Rect{0, 0, 5, 4}, b, Rect{2, 1, 9, 7});
+    EXPECT_EQ(b, expected);
+
+    // With a brightness, too, no pixel may be read after it has been scaled.
+    expected = original;
+    StretchRect(original, Rect{0, 0, 5, 4}, expected, Rect{2, 1, 9, 7}, 40);
+    b = original;
+    StretchRect(b, Rect{0, 0, 5, 4}, b, Rect{2, 1, 9, 7}, 40);
     EXPECT_EQ(b, expected);
 }
 
@@ -354,6 +514,69 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(a.Pixel(x, y), (x < 2 ? Bgr{0xFF, 0x55, 0x00} : Bgr{0x0F, 0x50, 0x00}));
+}
+
+TEST(FillPie, RunsCounterclockwiseFromTheFirstRayToTheSecond) {
+    const Point right{6, 2}, top{3, 0}, left{0, 2}, centre{3, 2};
+    const auto pie = [](Point p, Point q) {
+        Mask m(6, 4);
+        FillPie(m, Rect{0, 0, 6, 4}, p, q);
+        return Picture(m);
+    };
+    const std::vector<std::string> whole{".####.", "######", "######", ".####."};
+    const std::vector<std::string> quarter{"...##.", "...###", "......", "......"};
+    const std::vector<std::string> rest{".##...", "###...", "######", ".####."};
+    EXPECT_EQ(pie(right, top), quarter);
+    EXPECT_EQ(pie(top, right), rest);
+    // Opposite rays give the half that follows the first one.
+    EXPECT_EQ(pie(right, left), (std::vector<std::string>{".####.", "######", "......", "......"}));
+    EXPECT_EQ(pie(left, right), (std::vector<std::string>{"......", "......", "######", ".####."}));
+    // Two points on one ray fill the ellipse, however far out each lies.
+    EXPECT_EQ(pie(right, Point{9, 2}), whole);
+    // A point at the centre stands for the ray to the right.
+    EXPECT_EQ(pie(centre, top), quarter);
+    EXPECT_EQ(pie(top, centre), rest);
+    EXPECT_EQ(pie(centre, centre), whole);
+}
+
+TEST(FillPie, MatchesTheExactSectorClippedToTheMask) {
+    // One side of each box is even, so that no pixel centre coincides with the ellipse centre. Some
+    // boxes reach beyond the mask, and the last lies wholly outside it.
+    const Rect boxes[] = {{0, 0, 8, 6}, {1, 2, 12, 8}, {-4, -3, 9, 11}, {5, -6, 30, 20}, {2, 1, 4, 9}, {20, 0, 30, 8}};
+    const Point points[] = {{4, 3}, {9, 3}, {9, 0}, {4, -5}, {-2, 1}, {0, 9}, {5, 8}, {40, -30}, {6, 4}};
+    for (const Rect& box : boxes)
+        for (Point p : points)
+            for (Point q : points) {
+                SCOPED_TRACE(std::to_string(box.left) + "," + std::to_string(box.top) + " from " +
+                             std::to_string(p.x) + "," + std::to_string(p.y) + " to " + std::to_string(q.x) + "," +
+                             std::to_string(q.y));
+                Mask mask(13, 11);
+                FillPie(mask, box, p, q);
+                EXPECT_EQ(Picture(mask), Picture(NaivePie(Mask(13, 11), box, p, q)));
+                // The complementary sector completes the ellipse, which p to p gives at once.
+                FillPie(mask, box, q, p);
+                EXPECT_EQ(Picture(mask), Picture(NaivePie(Mask(13, 11), box, p, p)));
+            }
+}
+
+TEST(FillPie, KeepsWhitePixelsAndTakesHugeBoxes) {
+    Mask marked(6, 4);
+    // One white pixel outside the ellipse and one inside it but outside the sector both stay.
+    marked.Set(0, 0, true);
+    marked.Set(4, 2, true);
+    FillPie(marked, Rect{0, 0, 6, 4}, Point{6, 2}, Point{3, 0});
+    EXPECT_EQ(Picture(marked), (std::vector<std::string>{"#..##.", "...###", "....#.", "......"}));
+
+    // An ellipse 2^30 across, centred on (0, 0): the mask lies wholly in its lower right quarter.
+    constexpr int32_t kHalf = 1 << 29;
+    const Rect huge{-kHalf, -kHalf, kHalf, kHalf};
+    const Point right{2 * kHalf, 0}, below{0, 2 * kHalf};
+    Mask corner(5, 3);
+    // Counterclockwise from right to below passes through the other three quarters.
+    FillPie(corner, huge, right, below);
+    EXPECT_EQ(Picture(corner), (std::vector<std::string>{".....", ".....", "....."}));
+    FillPie(corner, huge, below, right);
+    EXPECT_EQ(Picture(corner), (std::vector<std::string>{"#####", "#####", "#####"}));
 }
 
 TEST(InvertRect, FlipsEveryBitInsideTheClippedRectangle) {
